In the "Copias anteriores" window a person can read what a kept copy holds, but cannot take that information out. Ctrl+C in the list copies only the current cell, so comparing copies or asking someone about an incomplete one means retyping the tables and their rows.

The window should offer "Copiar", as a button and in the list's context menu, which puts the selected copy on the clipboard as plain text: its date, its contents and a line per table. Ctrl+C should do the same instead of copying one cell. Incomplete copies can be copied too; with no copy selected, "Copiar" is disabled.

The dialog shows each kept copy as a top-level item with two columns, the date and the contents, and puts one child item per table under it. Each child has an empty `QString()` in the first column and the table line in the second. The only things a person can do with a copy are restore it, ask for help or close the window. Nothing in the dialog gathers the lines of a copy into a text that can leave the window.

There is one partial way out, which comes from Qt and not from this code. An item view handles the platform's copy keys itself and puts the display text of the current index on the clipboard, which is a single cell. For a copy whose date is "14/03/2025 10:22:05", Ctrl+C on the first column gives exactly that date and none of its tables. With the second column current it gives, for example, "9 tablas", with no date. Neither is enough to tell a colleague which copy is meant and what it holds.

The need is greatest for an incomplete copy. The window lists it but does not allow restoring it, and a table line can say why a table does not open. That is the information someone would want to send when asking for help, so "Copiar" has to work for incomplete copies as well. Its enabled state therefore cannot simply follow that of `restore_`.

I build the text from the `KeptCopyEntry` and not by walking the tree items. The entry already holds `when`, `contents` and `tableLines` as separate strings, and `copies_` stays alive for as long as the dialog does. Reading the items back would also mean skipping the empty first column of every child. A small function in an unnamed namespace, `textOfCopy`, is enough, because it needs nothing from the dialog and the class declaration can stay as it is.

The words are a constraint, because the texts of this window come from `app::texts` and I don't want to write new Spanish here. The existing `copyReport` is exactly "Copiar", so it serves as the label although its name speaks of the report. The column title `keptCopyColumnWhen` is "Copia del", which reads naturally in front of a date. A copy made at 14/03/2025 10:22:05 with contents "9 tablas" and a table line "PROFT.DBF: 40 filas" gives a first line "Copia del 14/03/2025 10:22:05: 9 tablas", followed by "PROFT.DBF: 40 filas" indented by four spaces. When the copy is incomplete, `contents` already says "incompleta", so the text needs no separate mark for it.

For the three ways of copying I want one `QAction`. Added to the list under `Qt::ActionsContextMenu`, it appears in the context menu without any menu code. The push button triggers the same action, so the clipboard is written in one place only. The alternative is to handle the key in `keyPressEvent`, but the tree consumes the copy key when it has the focus, which is the usual case, so the dialog's handler would not see it. A shortcut on the action is matched before the key press is delivered to the tree.

I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`. Some platforms have more than one copy key, such as Ctrl+Insert beside Ctrl+C, and the tree recognises all of them. If the action claimed only the first, the others would still copy a single cell, and two copy keys would give different results. The default shortcut context covers the whole window, so the keys also work when the focus is on a button.

The selected copy is found with `selectedCopy()`, as it is for "Restaurar". It climbs from a table line to the copy that owns it, so pressing "Copiar" on the "PROFT.DBF: 40 filas" line copies the whole copy and not just that line. I think this is the right result, since a table line without its date says little, and it means that both buttons always act on the same copy.

The existing `update` lambda already runs on every change of the current item and once after the first selection, so the new enabled state belongs there. The condition for "Copiar" is only `copy >= 0`, without the `incomplete` test that restoring needs. With an empty list, `selectedCopy()` gives -1, and both the action and its button start disabled. The button needs its own `setEnabled` call, because a `QPushButton` connected to an action by a signal does not follow the action's state. The handler checks the index again before it reads `copies_`, which costs one line and keeps the indexing safe on its own.

Restoring keeps its condition unchanged, and accepting the dialog still goes through the same signal. In `qt_person.cpp` the caller runs the dialog and takes `chosenFolder()` only after an accepted result. "Copiar" has the action role and neither accepts nor rejects, so the window stays open after copying and the caller gets what it gets today. Two comments do need attention: the one above `update`, which speaks of a single button, and the one in `keyPressEvent`, which says that every key except F1 goes to `QDialog`.

A test should build the dialog with one complete and one incomplete entry, click the button named "Copy" and compare the clipboard with the full expected text, including the indentation and the absence of a final line break. It should then make a table line current and expect the text of its parent copy. For the incomplete entry, "Copy" must be enabled while "Restore" is disabled, and for an empty vector both must be disabled. A further check should send the copy key to the list and expect the whole copy, because that is the behaviour that changes for someone who already uses Ctrl+C there.

@@ -1,19 +1,46 @@
 // One line per copy, its tables under it; an incomplete copy is listed but cannot be restored, since
-// the restore would refuse it.
+// the restore would refuse it. "Copiar" puts the selected copy on the clipboard as plain text,
+// incomplete or not, so that its tables and rows can be pasted into a message or a document.
 #include "shell/kept_copies_dialog.h"
 
 #include "app/window_texts.h"
 #include "shell/text_for_display.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The copy as the list shows it with its tables open: a first line with the date and the contents,
+// then one indented line per table, without a line break at the end. The contents already say
+// "incompleta" when the copy is, and every word comes from app, as in the window itself.
+QString textOfCopy(const app::KeptCopyEntry& copy)
+{
+    // "Copia del", the title of the first column, reads on into the date.
+    QString text = fromUtf8(app::texts::keptCopyColumnWhen);
+    text += QLatin1Char(' ');
+    text += fromUtf8(copy.when);
+    text += QLatin1String(": ");
+    text += fromUtf8(copy.contents);
+    for (const std::string& line : copy.tableLines) {
+        text += QLatin1String("\n    ");
+        text += fromUtf8(line);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The entries are kept because each tree item stores only an index into copies_.
 KeptCopiesDialog::KeptCopiesDialog(std::vector<app::KeptCopyEntry> copies, QWidget* parent)
@@ -43,9 +70,25 @@
     }
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+    // One action serves the list's context menu, the "Copiar" button and the copy keys. It takes all
+    // the platform's copy keys, since the tree would answer any other with the current cell alone.
+    auto* copyAction = new QAction(fromUtf8(app::texts::copyReport), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int copy = selectedCopy();
+        if (copy >= 0)
+            QGuiApplication::clipboard()->setText(textOfCopy(copies_[static_cast<std::size_t>(copy)]));
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     restore_ = buttons->addButton(fromUtf8(app::texts::restore), QDialogButtonBox::AcceptRole);
     restore_->setObjectName(QStringLiteral("Restore"));
+    // The action role neither accepts nor rejects, so the window stays open after copying.
+    QPushButton* copyButton = buttons->addButton(fromUtf8(app::texts::copyReport), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("Copy"));
     QPushButton* help = buttons->addButton(fromUtf8(app::texts::help), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("Help"));
     QPushButton* close = buttons->addButton(fromUtf8(app::texts::close), QDialogButtonBox::RejectRole);
@@ -53,12 +96,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &KeptCopiesDialog::helpRequested);
-    // "Restaurar" is enabled only when a complete copy is selected. It is checked on every change
-    // of the current item, and once after the first selection, so an empty list starts with the
-    // button disabled.
-    const auto update = [this] {
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // "Restaurar" is enabled only when a complete copy is selected, "Copiar" when any copy is. Both
+    // are checked on every change of the current item, and once after the first selection, so an
+    // empty list starts with both disabled.
+    const auto update = [this, copyAction, copyButton] {
         const int copy = selectedCopy();
         restore_->setEnabled(copy >= 0 && !copies_[static_cast<std::size_t>(copy)].incomplete);
+        copyAction->setEnabled(copy >= 0);
+        copyButton->setEnabled(copy >= 0);
     };
     connect(list_, &QTreeWidget::currentItemChanged, this, update);
     // The first entry, the newest copy, is selected from the start.
@@ -92,8 +138,9 @@
 
 void KeptCopiesDialog::keyPressEvent(QKeyEvent* event)
 {
-    // F1 does the same as the "Ayuda" button. Every other key goes to QDialog, so Esc still closes
-    // and Enter still restores.
+    // F1 does the same as the "Ayuda" button. Every other key that gets here goes to QDialog, so Esc
+    // still closes and Enter still restores. The copy keys are not handled here: the shortcut of the
+    // "Copiar" action takes them first.
     if (event->key() == Qt::Key_F1) {
         emit helpRequested();
         return;
